config.pks is always decoded as cp1252, even when it opens with a byte order mark. An editor that saves it as UTF-8 with a mark puts three stray characters in front of the first file name and garbles accented names. One that saves it as UTF-16 ruins the whole list, because line ends are searched byte by byte. Start-up then looks for files that do not exist. A settings file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the names its author typed. Files without such a mark must read exactly as they do today.

LireParametres hands every accepted line to DepuisCp1252, whatever the file really contains. That is right for the historical format, but config.pks is a text file that people open and save in ordinary editors, and many editors offer UTF-8 with a byte order mark, or UTF-16, as a save format. Nothing in the present code looks at the start of the file before it begins cutting lines.

The UTF-8 case is the milder one. Suppose the folder is "/p/" and the file holds the mark EF BB BF followed by "fond.jpg". Today the three mark bytes go through DepuisCp1252 like any others, so the first field becomes "/p/ï»¿fond.jpg". A later line "Réunion.jpg", whose é is stored as C3 A9, comes out as "/p/RÃ©union.jpg". With the mark recognised, the two fields become "/p/fond.jpg" and "/p/Réunion.jpg".

UTF-16 fails earlier, in LireLigneConfig. Take a little-endian file with the mark FF FE, then "a.jpg", CR LF and "b.jpg". The search stops at the byte 0D, but the byte that follows is 00 and not 0A, so the CR LF pair is not recognised. Line 1 is then twelve bytes of mark, letters and zeros, line 2 is a single zero byte, and "b.jpg" lands in line 3 with zeros between its letters. Under the new code line 1 is "a.jpg" and line 2 is "b.jpg".

The second example shows that converting the text after the lines are cut is not enough. In UTF-16 a byte 0A or 0D can also be half of an unrelated character, so a byte search can break a name in the middle. The line reader therefore has to compare whole UTF-16 units with CR and LF, and it needs to know the encoding before it reads the first line.

The obvious alternative is to read the whole file, decode it once and split the resulting string. I reject it because LireLigneConfig deliberately works block by block and drops the content of an overlong line instead of holding it. Reading everything first would give up that property for the sake of a rare format. Keeping the block loop and making its step one or two bytes wide preserves it.

I also do not want to guess UTF-8 from the content when there is no mark. Some byte sequences are valid in both encodings, so a guess could change the names read from an existing cp1252 file. A byte order mark is an explicit statement by the program that saved the file, and requiring it keeps the rule simple: no mark means cp1252, as now.

Detection happens once, right after configLue is set and before the loop over the nine lines. It peeks at three bytes and skips only the mark it recognises, so a file without a mark loses nothing and its first line still starts at the same byte. Since the mark is consumed there, it does not count towards the length of line 1 and does not have to be stripped from the text afterwards.

The only files without a real mark whose result changes are cp1252 files whose first name literally begins with "ï»¿", "ÿþ" or "þÿ". I accept that, because these are exactly the sequences that the marks produce when misread, and none of them is a plausible start for a data file name.

The length limit stays a number of bytes in the file. LongueurMaxLigneConfig is 4096, so a UTF-16 line may hold up to 2048 units before it is refused, while a cp1252 line may still hold 4096 characters. Counting characters instead would mean a different check for each encoding, and 2048 units is ample for a file name. A refused line sets parDefaut as before, whatever the encoding.

Blocks need some care with two-byte units. The buffer is 4096 bytes, an even size, and the reader consumes only whole units after the mark, so a unit is not split between two full blocks. A truncated UTF-16 file can still end with one odd byte. I round the available count down to whole units and leave that byte unread: if units came before it, the line is returned normally, and if it is all that remains, the result is Fin. For one-byte encodings the rounding changes nothing.

The CR LF check has to look one unit ahead instead of one byte ahead. With a width of 1 it does what it does now: it peeks at one byte and skips it if it is a LF. With a width of 2 it needs both bytes before it can decide, and if the file ends inside that unit, the CR alone ends the line.

For the text itself, UTF-8 goes through QString::fromUtf8, which turns invalid bytes into replacement characters instead of failing. UTF-16 units are appended in order as QChar values, so surrogate pairs stay intact. cp1252 still goes through DepuisCp1252 with the same bytes. The comment on that function says flatly that the settings file is cp1252, so it has to mention the mark.

The signature of LireParametres does not change, so start-up still passes either the opened file or a null pointer, and the tests still pass their buffers. The header describes the lines as cp1252, which remains true of unmarked files; a short mention of the mark there would be a sensible follow-up. The fuzz target reads settings a second time with the same folder, probably from text rebuilt out of the first result, so it still has to be checked that it copes with characters outside cp1252.

Tests should pin the same short list of names in four forms: unmarked cp1252, marked UTF-8, and marked UTF-16 in both byte orders, each with an accented name and with LF, CR and CR LF line ends. A UTF-16 name containing U+010A is worth a case, because its low byte is 0A and must not end the line. Further cases are a file holding only a mark, which should give empty lines with configLue true, a UTF-16 file ending in an odd byte, and UTF-16 lines of exactly 4096 and of 4098 bytes on either side of the limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The settings file is cp1252: bytes 0x80..0x9F carry typographic characters, the rest is Latin-1.
+// The settings file is cp1252 unless it starts with a byte order mark (see LireCodage):
+// bytes 0x80..0x9F carry typographic characters, the rest is Latin-1.
 // The five unassigned bytes are kept as the C1 control of the same value.
 QString DepuisCp1252(const QByteArray &octets)
 {
@@ -26,6 +27,64 @@
         const auto o = static_cast<unsigned char>(c);
         texte.append(o >= 0x80 && o < 0xA0 ? QChar(haut[o - 0x80]) : QChar(o));
     }
+    return texte;
+}
+
+enum class Codage { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// Encoding of the settings file, told by the byte order mark it starts with. The mark is skipped,
+// so that it does not end up in line 1; without one nothing is consumed and the file is cp1252.
+Codage LireCodage(QIODevice &fichier)
+{
+    const QByteArray debut = fichier.peek(3);
+    if (debut.startsWith("\xEF\xBB\xBF")) {
+        fichier.skip(3);
+        return Codage::Utf8;
+    }
+    if (debut.startsWith("\xFF\xFE")) {
+        fichier.skip(2);
+        return Codage::Utf16LE;
+    }
+    if (debut.startsWith("\xFE\xFF")) {
+        fichier.skip(2);
+        return Codage::Utf16BE;
+    }
+    return Codage::Cp1252;
+}
+
+// Bytes per unit: line ends are looked for unit by unit.
+qint64 LargeurUnite(Codage codage)
+{
+    return codage == Codage::Utf16LE || codage == Codage::Utf16BE ? 2 : 1;
+}
+
+// The unit at `octets`: one byte, or the two bytes of a UTF-16 unit in the order of the file.
+char16_t LireUnite(const char *octets, Codage codage)
+{
+    const unsigned premier = static_cast<unsigned char>(octets[0]);
+    if (LargeurUnite(codage) == 1)
+        return static_cast<char16_t>(premier);
+    const unsigned second = static_cast<unsigned char>(octets[1]);
+    return static_cast<char16_t>(codage == Codage::Utf16LE ? (second << 8) | premier
+                                                           : (premier << 8) | second);
+}
+
+bool EstFinDeLigne(char16_t unite)
+{
+    return unite == u'\n' || unite == u'\r';
+}
+
+// Text of one line, given without its line end.
+QString DepuisOctets(const QByteArray &octets, Codage codage)
+{
+    if (codage == Codage::Cp1252)
+        return DepuisCp1252(octets);
+    if (codage == Codage::Utf8)
+        return QString::fromUtf8(octets);
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
+        texte.append(QChar(LireUnite(octets.constData() + i, codage)));
     return texte;
 }
 
@@ -51,21 +110,26 @@
 
 // Next line of the settings file into `octets`, without its line end (LF, CR or CR LF). Reads at
 // most LongueurMaxLigneConfig bytes of it: the rest of a longer line is skipped a block at a time,
-// never held, and the line is TropLongue. Fin when the file has no byte left.
-EtatLigne LireLigneConfig(QIODevice &fichier, QByteArray &octets)
-{
+// never held, and the line is TropLongue. Fin when the file has no whole unit of `codage` left.
+EtatLigne LireLigneConfig(QIODevice &fichier, Codage codage, QByteArray &octets)
+{
+    const qint64 largeur = LargeurUnite(codage);
     octets.clear();
     bool lue = false;
     bool tropLongue = false;
     char bloc[4096];
     for (;;) {
-        const qint64 n = fichier.peek(bloc, sizeof bloc);
+        const qint64 disponibles = fichier.peek(bloc, sizeof bloc);
+        // An odd last byte is not a UTF-16 unit: it is left unread.
+        const qint64 n = disponibles - disponibles % largeur;
         if (n <= 0)
             break;
         lue = true;
         const char *const debut = bloc;
         const char *const fin = debut + n;
-        const char *const finLigne = std::find_if(debut, fin, [](char c) { return c == '\n' || c == '\r'; });
+        const char *finLigne = debut;
+        while (finLigne != fin && !EstFinDeLigne(LireUnite(finLigne, codage)))
+            finLigne += largeur;
         const qint64 utiles = finLigne - debut;
         if (!tropLongue) {
             if (octets.size() + utiles > LongueurMaxLigneConfig) {
@@ -79,10 +143,11 @@
             fichier.skip(n);
             continue;
         }
-        fichier.skip(utiles + 1);
-        char suivant = 0;
-        if (*finLigne == '\r' && fichier.peek(&suivant, 1) == 1 && suivant == '\n')
-            fichier.skip(1);
+        fichier.skip(utiles + largeur);
+        char suivant[2] = {};
+        if (LireUnite(finLigne, codage) == u'\r' && fichier.peek(suivant, largeur) == largeur
+            && LireUnite(suivant, codage) == u'\n')
+            fichier.skip(largeur);
         break;
     }
     if (!lue)
@@ -169,15 +234,16 @@
     bool parDefaut[9] = {};
     if (fichier && fichier->isOpen() && fichier->isReadable()) {
         p.configLue = true;
+        const Codage codage = LireCodage(*fichier);
         for (int i = 0; i < 9; ++i) {
             QByteArray octets;
-            const EtatLigne etat = LireLigneConfig(*fichier, octets);
+            const EtatLigne etat = LireLigneConfig(*fichier, codage, octets);
             if (etat == EtatLigne::Fin)
                 break;
             if (etat == EtatLigne::TropLongue)
                 parDefaut[i] = true;
             else
-                lignes[i] = DepuisCp1252(octets);
+                lignes[i] = DepuisOctets(octets, codage);
         }
     } else {
         std::fill(std::begin(parDefaut), std::end(parDefaut), true);
